The tests for clips named in scene files repeat their setup. The scene JSON for an object with an AudioSource is written out three times as fragments of raw strings, and both ClipAssets tests repeat the steps that start a game, load the scene and look up the sources. This is hard to read and easy to change in one place but not another. Keep the AudioSource JSON in one place, and let the two ClipAssets tests share their start-up. The existing checks must keep their strength, and a missing AudioSource should fail either ClipAssets test cleanly.

The scene-file tests repeat two things. The first is the JSON of an object whose one component is an AudioSource: writeScene spells it out for A and again for B, and the missing-or-bad-clip test spells it out a third time. The second is the start-up. Both ClipAssets tests call writeScene, construct a sc::Game from testOptions(assets.root()), assert loadSceneNow(0) with the failure text, and then go through findPath and getComponent to reach their sources.

The JSON is the harder part to read. In writeScene the raw strings open and close around clipName in the middle of an object, so the one real difference between A and B, the playOnAwake field, is buried in quoting. I want a function that returns the text of one object from its name, its clip and any further component fields. The scene then becomes a list of two such objects, and the difference between them is an argument.

For the clip name "beep", the present code gives object A the clip "beep" and "playOnAwake": false, and gives object B the same clip and no playOnAwake. The new code gives the same two objects with the same fields in the same order. Only the whitespace between them changes, because the line break inside the raw string goes away, and JSON ignores that. For the name "../secret" in the error test, the present line and the new one produce identical text: a list holding one object A whose clip is "../secret". That matters, because the test expects the message "not a valid asset name", so the name has to reach the loader unaltered.

The function has to sit outside the fixture, because the error test is a plain TEST with its own TempAssets for each case and does not derive from ClipAssets. I leave that test's start-up alone. It expects loadSceneNow(0) to return false and then inspects the failure text, so a shared helper that asserts success would not serve it. A flag for the expected outcome would make the helper harder to follow than the two lines it replaces.

For the two fixture tests, the start-up moves into the fixture, which then holds the game and the two source pointers. I keep the names a and b, so the checks that follow read as they do now. sc::Game can be neither copied nor assigned and needs its options when it is constructed, so the fixture holds it in a std::unique_ptr that the helper fills. Member order matters here. Today the game is a local of the test body and is destroyed before the fixture's assets folder. Declaring the pointer after assets keeps that order, because members are destroyed in reverse, and a short comment should say so.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If loadSceneNow(0) failed, a bare call would report the failure and then go on to dereference a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion in the body does today.

One check gets a little stronger. The first test asserts a && b && a->clip(), but the second goes straight to b->isPlaying() without checking b, so a missing component there would crash instead of failing. The helper asserts a && b for both tests, and the first keeps its own assertion on a->clip(). A findPath that returns null is still dereferenced, as it is today. Since the scene text names both objects and the load has just succeeded, I see no need for more there.

No new test is needed, because the existing expectations already pin the result. The first test shows that both fields share one clip, that A does not play and that B does, which fails if the playOnAwake argument lands on the wrong object or is lost. The error test still requires each message and the word "clip" in the failure, which depends on the generated object being valid and naming the right clip.

@@ -161,31 +161,42 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+// The scene-file JSON of an object whose one component is an AudioSource naming `clip`. `fields`
+// is the text of any further fields of that component, starting with a comma.
+std::string sourceObject(const std::string& name, const std::string& clip, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "clip": ")" + clip + "\"" +
+           fields + "}]}";
+}
+
 // Clips named in scene files: read once from assets/audio, shared by every field naming them.
 class ClipAssets : public ::testing::Test {
 protected:
-    // Both objects name the same clip. A turns playOnAwake off and B leaves it out, so one scene
-    // shows the explicit value and the default.
-    void writeScene(const std::string& clipName) {
-        assets.scene("s", R"([{"name": "A", "components": [{"type": "AudioSource", "clip": ")" + clipName +
-                              R"(", "playOnAwake": false}]},
-                              {"name": "B", "components": [{"type": "AudioSource", "clip": ")" +
-                              clipName +
-                              R"("}]}])");
+    // Starts a game on a scene of two objects, A and B, that name the same clip. A turns
+    // playOnAwake off and B leaves it out, so one scene shows the explicit value and the default.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void startGame(const std::string& clipName) {
+        assets.scene("s", "[" + sourceObject("A", clipName, R"(, "playOnAwake": false)") + ", " +
+                              sourceObject("B", clipName) + "]");
+        game = std::make_unique<sc::Game>(sc::test::testOptions(assets.root()));
+        ASSERT_TRUE(game->world().loadSceneNow(0)) << game->world().failure().value_or("");
+        a = game->world().findPath("A")->getComponent<sc::AudioSource>();
+        b = game->world().findPath("B")->getComponent<sc::AudioSource>();
+        ASSERT_TRUE(a && b);
     }
     sc::test::TempAssets assets;
+    // Declared after the assets, so that the game ends before its folder is deleted.
+    std::unique_ptr<sc::Game> game;
+    // The sources on the objects A and B, set by startGame().
+    sc::AudioSource* a = nullptr;
+    sc::AudioSource* b = nullptr;
 };
 
 TEST_F(ClipAssets, SceneFieldsShareOneLoadedClip) {
     // 250 frames at 1000 Hz give the 0.25 s expected below. The file has to exist before the scene
     // loads, since loading resolves the clip name.
     sc::test::writeWav(assets.root() / "audio" / "beep.wav", 1, 1000, 250);
-    writeScene("beep");
-    sc::Game game(sc::test::testOptions(assets.root()));
-    ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
-    auto* a = game.world().findPath("A")->getComponent<sc::AudioSource>();
-    auto* b = game.world().findPath("B")->getComponent<sc::AudioSource>();
-    ASSERT_TRUE(a && b && a->clip());
+    ASSERT_NO_FATAL_FAILURE(startGame("beep"));
+    ASSERT_TRUE(a->clip());
     // Compares pointers, not contents: two equal copies of the clip would fail.
     EXPECT_EQ(a->clip(), b->clip());
     EXPECT_DOUBLE_EQ(a->clip()->length(), 0.25);
@@ -201,10 +212,7 @@
     // Same stem, other extension: this one lasts 0.01 s, so the length alone tells which file was
     // chosen.
     sc::test::writeWav(assets.root() / "audio" / "voice.wav", 1, 1000, 10);
-    writeScene("voice");
-    sc::Game game(sc::test::testOptions(assets.root()));
-    ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
-    auto* b = game.world().findPath("B")->getComponent<sc::AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(startGame("voice"));
     ASSERT_TRUE(b->isPlaying());
     EXPECT_GT(b->clip()->length(), 1.0) << "the .ogg, not the 10-sample .wav";
     // Play state is kept by clip length and time, and the length comes from the header, so a
@@ -231,7 +239,7 @@
         // Starts with the right four letters, so the failure has to come from reading on and not
         // from a missing file. It is written for every case, but only the last one names it.
         local.rawFile("audio/broken.wav", "RIFF....junk");
-        local.scene("s", R"([{"name": "A", "components": [{"type": "AudioSource", "clip": ")" + c.name + R"("}]}])");
+        local.scene("s", "[" + sourceObject("A", c.name) + "]");
         sc::Game game(sc::test::testOptions(local.root()));
         EXPECT_FALSE(game.world().loadSceneNow(0));
         const std::string failure = game.world().failure().value_or("");
